The AVX2 writers for 5-6-5 and 32-bit targets do the full blend even for a step whose pixels are all dead. They read the old pixels, blend the sources over them, put the old values back through a mask and store them again. A span that is largely hidden or keyed out therefore costs as much as a visible one and dirties target memory it never changes. When every pixel of a step is dead, the writers should leave the target alone and move on. Steps with any live pixel, and spans given without live flags, must produce exactly today's pixels.

`Write565` works through a span eight pixels at a time and finishes the rest in fours through copies, while `Write8888` works in fours throughout. Both take an optional `live` array with one byte per pixel, where 0 means that the pixel must stay as it is. At present these flags are consulted only after the work is done. In the eight-pixel loop, `WriteFour` runs twice, then a `dead` mask selects `before` over `result`, and the whole register is stored. If all eight flags are 0, the store writes back exactly what was loaded.

That is correct but wasteful, and the waste falls on a case that the flags exist to describe. The pipeline's kill mask comes from the colour key, the alpha test and the depth test, and these tend to reject runs of neighbouring pixels: the empty border of a keyed sprite, or a surface behind a nearer one. For such a run the sources, the blend and the quantising are all thrown away, and the cache lines of the target are dirtied for nothing.

The remedy is to read a step's flags before anything else and go to the next step when they are all zero. I add a helper, `LiveFlags`, that gathers the flag bytes of up to eight pixels into a `uint64_t`. Comparing that integer with 0 answers the question for the whole step with one scalar test. Because `dead` is defined as a flag byte equal to 0, a zero integer means precisely that every lane would have taken `before`, whatever non-zero value a live flag has.

A null `live` means that all pixels are live, so `LiveFlags` returns all ones in that case and the skip never triggers. It takes the array and the index separately rather than `live + i`, so no arithmetic is done on a null pointer. The existing `live != nullptr` conditions around the merge in `Write565` stay, so a span without flags still does no masking there and pays only for a well-predicted test per step.

Since the flags are now already in a variable, the merge in `Write565` should use them instead of loading `live` a second time. The eight-pixel loop and the tail build the same 16-bit mask from different loads, so I put that into one helper, `KeepDeadPixels`. It loads the integer's eight bytes with `_mm_loadl_epi64`. I prefer this to `_mm_cvtsi64_si128` because the latter is not available on 32-bit x86, which the file's guard probably admits too.

Take a 5-6-5 span of 16 pixels whose first eight flags are 0 and whose last eight are 1. Today the first step loads eight pixels, calls `WriteFour` twice, selects `before` in every lane and stores the same eight values. With the early test its flags are 0, so the loop continues with `i` at 8 and touches neither the sources nor the target. The second step's flags are 0x0101010101010101, so it blends and stores all eight new pixels, as now.

The tail needs care, because it may hold fewer than four pixels. For a span of 11, the loop of eights ends at `i` equal to 8 and the tail has a `count` of 3. `LiveFlags` copies only three bytes and leaves the others zero, so it reads nothing past the span. With flags 0, 0, 1 the integer is 0x010000, the step runs, and only the third pixel takes its new value. With flags 0, 0, 0 the integer is 0 and the step is skipped before the copies are made. Bytes beyond `count` can never make a dead step look live.

In `Write8888` both branches copy the flags themselves, four bytes in one and `count` bytes in the other. One `LiveFlags` call at the top replaces both copies, and I narrow its result to `uint32_t` so that `flags` keeps its type for the mask further down. Without a `live` array the variable now holds all ones instead of 0. The mask is probably built only when `live` is given, which I still have to confirm, but all ones would mean live pixels in any case.

I could go further and test each four inside the eight-pixel step, or branch separately on fully live steps. I leave both out. The first breaks up the pairing of two independent fours and adds a branch that mixed edges would mispredict, and the second saves only a single mask. One test per step catches the long dead runs, where the cost lies.

A test should compare these writers with the one-pixel steps over flag patterns that include a wholly dead eight, a single live pixel within an eight, dead tails of one, two and three pixels, and a null `live`. It should cover both targets and the blend kinds, with dithering on and off for 5-6-5. It should also check that pixels on either side of the span are untouched. The output must be identical everywhere, because the only visible difference is that wholly dead steps no longer read or write the target.

@@ -264,6 +264,25 @@
             return _mm256_min_epu16(_mm256_add_epi16(dest, scaled), _mm256_set1_epi16(255));
         }
     }
+}
+
+// The live flags of the `count` pixels (at most eight) from pixel i on, a byte each from the
+// lowest up and zero past them, so that 0 says the whole step is dead; all ones where no flags
+// are given, every pixel then being live.
+inline uint64_t LiveFlags(const uint8_t* live, int i, int count) {
+    if (live == nullptr) {
+        return ~uint64_t{0};
+    }
+    uint64_t flags = 0;
+    std::memcpy(&flags, live + i, static_cast<size_t>(count));
+    return flags;
+}
+
+// Up to eight 16-bit pixels: the new ones, but the old ones where the pixel is dead (flag byte 0).
+inline __m128i KeepDeadPixels(__m128i result, __m128i before, uint64_t flags) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&flags));
+    const __m128i dead = _mm_cmpeq_epi16(_mm_cvtepu8_epi16(bytes), _mm_setzero_si128());
+    return _mm_blendv_epi8(result, before, dead);
 }
 
 // 8.8 channels widened so that 0xFF00 becomes 0xFFFF, for products taken by their high half.
@@ -542,37 +561,37 @@
     }
     const __m256i ranks = _mm256_load_si256(reinterpret_cast<const __m256i*>(thresholds));
     int i = 0;
-    // Eight pixels a step, two independent fours.
+    // Eight pixels a step, two independent fours; a step of dead pixels leaves the target alone.
     for (; i + 8 <= n; i += 8) {
+        const uint64_t flags = LiveFlags(live, i, 8);
+        if (flags == 0) {
+            continue;
+        }
         uint16_t* pixels = row + i;
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
         __m128i result = _mm_unpacklo_epi64(WriteFour<K>(src + i, before, ranks),
                                             WriteFour<K>(src + i + 4, _mm_srli_si128(before, 8), ranks));
         if (live != nullptr) {
-            // Lanes of dead pixels (flag byte 0) keep the old pixel.
-            const __m128i dead = _mm_cmpeq_epi16(
-                _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(live + i))),
-                _mm_setzero_si128());
-            result = _mm_blendv_epi8(result, before, dead);
+            result = KeepDeadPixels(result, before, flags);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), result);
     }
     // The span's last pixels, through copies: nothing past the span is read or written.
     for (; i < n; i += 4) {
         const int count = n - i < 4 ? n - i : 4;
+        const uint64_t flags = LiveFlags(live, i, count);
+        if (flags == 0) {
+            continue;
+        }
         uint16_t* pixels = row + i;
         alignas(32) Wide sources[4] = {};
         uint16_t old[4] = {};
-        uint32_t flags = 0;
         std::memcpy(sources, src + i, sizeof(Wide) * static_cast<size_t>(count));
         std::memcpy(old, pixels, sizeof(uint16_t) * static_cast<size_t>(count));
         const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(old));
         __m128i result = WriteFour<K>(sources, before, ranks);
         if (live != nullptr) {
-            std::memcpy(&flags, live + i, static_cast<size_t>(count));
-            const __m128i dead = _mm_cmpeq_epi16(
-                _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(flags))), _mm_setzero_si128());
-            result = _mm_blendv_epi8(result, before, dead);
+            result = KeepDeadPixels(result, before, flags);
         }
         alignas(16) uint16_t written[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(written), result);
@@ -619,25 +638,23 @@
     const __m128i opaque = _mm_set1_epi32(DestAlpha ? 0 : static_cast<int>(0xFF000000u));
     for (int i = 0; i < n; i += 4) {
         const int count = n - i < 4 ? n - i : 4;
+        // A step of dead pixels leaves the target alone.
+        const uint32_t flags = static_cast<uint32_t>(LiveFlags(live, i, count));
+        if (flags == 0) {
+            continue;
+        }
         uint32_t* pixels = row + i;
         __m256i source;
         __m128i before;
-        uint32_t flags = 0;
         if (count == 4) {
             source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
             before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-            if (live != nullptr) {
-                std::memcpy(&flags, live + i, 4);
-            }
         } else {
             // The span's last pixels, through copies: nothing past the span is read or written.
             alignas(32) Wide sources[4] = {};
             alignas(16) uint32_t old[4] = {};
             std::memcpy(sources, src + i, sizeof(Wide) * static_cast<size_t>(count));
             std::memcpy(old, pixels, sizeof(uint32_t) * static_cast<size_t>(count));
-            if (live != nullptr) {
-                std::memcpy(&flags, live + i, static_cast<size_t>(count));
-            }
             source = _mm256_load_si256(reinterpret_cast<const __m256i*>(sources));
             before = _mm_load_si128(reinterpret_cast<const __m128i*>(old));
         }
